The tests for feature-file blocks check damaged struct lines for the selective colours only. The free curve and both lengths of the lens block have no such cases, and the curve target is not compared after a failed read. Please cover wrong length, wrong checksum and bad digits for all three kinds, plus a missing file.

Also pin down the documented clamp counts, the lens limit values, clamping of an older lens line, a curve channel without points, and a failed curve load leaving the document unchanged. A regression in any of these could corrupt a user's settings unnoticed.

The weakness is one of uneven coverage. BlocksOfAnotherLengthOrChecksumAreNotLoaded builds six damaged lines, and every one of them is a ColorTable line sized for 144 bytes. ReadFreeCurveBlock and ReadLensCorrectionBlock are each called once, on a file that holds neither of their keys. So nothing in that test tells me what those two readers do with a line that is present but damaged.

There is also a plain gap between a comment and the checks below it. The comment says that both readers leave their targets as they were, but only the lens target is compared afterwards. The curve starts as SampleFreeCurve(), the read is expected to return false, and then the curve is dropped. A reader that zeroed the curve and returned false would pass.

The lens block deserves the most care, because the header documents two accepted lengths: 32 bytes, and an older 28-byte form. The reader therefore makes two decisions about length, and a damaged line of either size must fail both. A line that is one byte off from 32 has 31 or 33 bytes, and one that is one byte off from 28 has 27 or 29, so none of them can be mistaken for the other form.

I could copy the existing loop three more times, but the six cases differ only in the block size. It is clearer to derive them from that size. BrokenBlocksOf(144) gives exactly the strings the present array holds: Zeros(143) + "00" for the short one, Zeros(145) + "00" for the long one, and so on. The colour cases are therefore kept as they are, and the same six apply to 272, 32 and 28 bytes.

The loop itself goes into a small template that takes the key, the size, a starting value and the reader. The three readers share one shape, a path and a reference to the target returning bool, so a function pointer is enough. I compare the target with memcmp there. The curve checks already do that, and the colour table and lens record consist only of int32_t fields, so a byte comparison is as strict for them as the equality operator.

A test made only of refusals has a known weakness: a misspelled key or a wrong size makes every read fail, and all the checks pass. I want a control at the end of each run. The same zero line without a flaw, Zeros(bytes) + "00", must be read and must change the target. For the 32-byte lens form this gives a zero coefficient that is clamped to 100, and for the 28-byte form it gives 200. Both records differ from SampleLens(), whose distortion is -120.

To make one case concrete, take the line "01" + Zeros(271) + "00" under the key FreeCurve. Its bytes sum to 1 while its checksum byte says 0. The present test never gives the curve reader such a line. With the new cases the read has to return false and the sample curve has to be intact afterwards, byte for byte.

The absent-key check moves into a test of its own, because it is a different situation from a damaged line. I give it a file with the three flag keys and no struct lines, and also a path where no file exists. The flags matter here: a set flag must not be taken for a block. All three readers run on both paths, and each target is compared, which closes the gap for the curve.

OldLensFormReadsWithCoefficient200 writes only values from SampleLens(), and those are all in range. The header says that every value read is brought into its range, and the older form is a separate way into the record. I add a hand-written 28-byte line with distortion 900, which is 0x384 and so gives the bytes 84 03 and the checksum 87. The expected record has distortion 500 and coefficient 200, while flags 1 and fisheyeScale 80 are still the target's own.

The clamping test goes through files only, so the return values of ClampLensCorrectionFileFields and ClampSelectiveColorTable are not checked there, although the header promises the number of fields changed. In the wild record all eight file fields are out of range, so the count is 8. The fisheye fields 1, 170 and 0 have to stay, which the file round trip cannot show, since there they come from the target. A second call must return 0.

For the colours, 250 and -101 change while 100 does not, so the count is 2, and the clamped table must equal the one read from the file. I also want the lens limits themselves, because wild values do not reveal an off-by-one at an inclusive bound. One record holds every lower limit, including -500 and coefficient 100, and the other holds every upper limit, including 500 and coefficient 400. Both must come back from a file unchanged.

In UnusableCurveChannelsBecomeStraightLines the two flaws are 40 points and a repeated x. The header gives 1 to 16 points as valid, so the lower bound has no case. Setting the count of channel 2 to 0 fills it, and that channel was otherwise unused in the test. The channel must become the identity, while channel 0 is still the sample's own.

That test is also the right place for a failed document load, since it already has a document, a loaded curve and an EditLog. SideFiles documents LoadFreeCurve as returning false with nothing changed. After the good load I try a line with a wrong checksum, then compare the stored curve and expect the log to hold the same single FreeCurve entry. I do not check for a message, because the declaration says nothing about one on this path.

No expectation here rests on more than the declared contracts and the checks that already stand, so the program itself needs no change. The file uses std::string and std::vector throughout, and the new helper returns a vector, so I include both headers directly rather than rely on others to bring them in. The helpers stay in the anonymous namespace beside BrokenBlock, where the later tests can use the one that writes a single block.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -135,35 +137,73 @@
     std::string value;
 };
 
+// Damaged struct lines for a block of this many bytes plus one checksum byte. Each case breaks one
+// of these: the length, the checksum, an odd digit count, or a non-hex digit.
+std::vector<BrokenBlock> BrokenBlocksOf(size_t bytes)
+{
+    return {
+        {"empty", ""},
+        {"one byte short", Zeros(bytes - 1) + "00"},
+        {"one byte long", Zeros(bytes + 1) + "00"},
+        {"wrong checksum", "01" + Zeros(bytes - 1) + "00"},
+        {"odd digits", Zeros(bytes) + "000"},
+        {"not hex", "0G" + Zeros(bytes - 1) + "00"},
+    };
+}
+
+// Writes a file with the block's flag set and value as its struct line.
+bool WriteBlockFile(const std::string& path, const std::string& key, const std::string& value)
+{
+    return test::WriteText(path, "[Settings]\r\n" + key + "_flag=1\r\n" + key + "=" + value + "\r\n");
+}
+
+// Each read starts from before, so a failed read is shown to leave its target untouched.
+template <class Block>
+void ExpectBrokenBlocksNotLoaded(const std::string& path, const std::string& key, size_t bytes,
+                                 const Block& before, bool (*read)(const std::string&, Block&))
+{
+    for (const auto& c : BrokenBlocksOf(bytes)) {
+        const std::string label = key + ", " + std::to_string(bytes) + " bytes, " + c.name;
+        ASSERT_TRUE(WriteBlockFile(path, key, c.value)) << label;
+        Block block = before;
+        EXPECT_FALSE(read(path, block)) << label;
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << label;
+    }
+    // The same line without a flaw is read, so the failures above come from the flaws alone.
+    ASSERT_TRUE(WriteBlockFile(path, key, Zeros(bytes) + "00"));
+    Block block = before;
+    EXPECT_TRUE(read(path, block)) << key << ", " << bytes << " bytes";
+    EXPECT_NE(std::memcmp(&block, &before, sizeof block), 0) << key << ", " << bytes << " bytes";
+}
+
 TEST_F(FeatureFiles, BlocksOfAnotherLengthOrChecksumAreNotLoaded)
 {
-    // The colour block is 144 bytes plus one checksum byte. Each case breaks one of these: the
-    // length, the checksum, an odd digit count, or a non-hex digit.
-    const BrokenBlock cases[] = {
-        {"empty", ""},
-        {"one byte short", Zeros(143) + "00"},
-        {"one byte long", Zeros(145) + "00"},
-        {"wrong checksum", "01" + Zeros(143) + "00"},
-        {"odd digits", Zeros(144) + "000"},
-        {"not hex", "0G" + Zeros(143) + "00"},
-    };
-    const SelectiveColorTable before = test::SampleColors();
-    for (const auto& c : cases) {
-        const std::string path = dir.File("broken.VMC");
-        ASSERT_TRUE(test::WriteText(path, "[Settings]\r\nColorTable_flag=1\r\nColorTable=" + c.value + "\r\n"));
-        // Each read starts from the sample table, so a failed read is shown to leave its target
-        // untouched.
-        SelectiveColorTable table = before;
-        EXPECT_FALSE(ReadSelectiveColorBlock(path, table)) << c.name;
-        EXPECT_EQ(table, before) << c.name;
+    const std::string path = dir.File("broken.VMR");
+    ExpectBrokenBlocksNotLoaded(path, "ColorTable", 144, test::SampleColors(), ReadSelectiveColorBlock);
+    ExpectBrokenBlocksNotLoaded(path, "FreeCurve", 272, test::SampleFreeCurve(), ReadFreeCurveBlock);
+    // The lens block has two readable lengths. A flawed line of either must not pass as the other.
+    ExpectBrokenBlocksNotLoaded(path, "DistorionSettings", 32, test::SampleLens(), ReadLensCorrectionBlock);
+    ExpectBrokenBlocksNotLoaded(path, "DistorionSettings", 28, test::SampleLens(), ReadLensCorrectionBlock);
+}
+
+TEST_F(FeatureFiles, FilesWithoutTheBlocksLeaveTheTargetsAsTheyWere)
+{
+    // A set flag does not stand in for the missing struct line.
+    const std::string flagsOnly = dir.File("flags.VMR");
+    ASSERT_TRUE(test::WriteText(flagsOnly, "[Settings]\r\nFreeCurve_flag=1\r\nDistorionSettings_flag=1\r\n"
+                                           "ColorTable_flag=1\r\n"));
+    const FreeCurveStore curveBefore = test::SampleFreeCurve();
+    for (const std::string& path : {flagsOnly, dir.File("missing.VMR")}) {
+        FreeCurveStore curve = curveBefore;
+        EXPECT_FALSE(ReadFreeCurveBlock(path, curve)) << path;
+        EXPECT_EQ(std::memcmp(&curve, &curveBefore, sizeof curve), 0) << path;
+        LensCorrectionSettings lens = test::SampleLens();
+        EXPECT_FALSE(ReadLensCorrectionBlock(path, lens)) << path;
+        EXPECT_EQ(lens, test::SampleLens()) << path;
+        SelectiveColorTable colors = test::SampleColors();
+        EXPECT_FALSE(ReadSelectiveColorBlock(path, colors)) << path;
+        EXPECT_EQ(colors, test::SampleColors()) << path;
     }
-    FreeCurveStore curve = test::SampleFreeCurve();
-    // This file holds no curve or lens keys, so both readers fail and leave their targets as they
-    // were.
-    EXPECT_FALSE(ReadFreeCurveBlock(dir.File("broken.VMC"), curve));
-    LensCorrectionSettings lens = test::SampleLens();
-    EXPECT_FALSE(ReadLensCorrectionBlock(dir.File("broken.VMC"), lens));
-    EXPECT_EQ(lens, test::SampleLens());
 }
 
 TEST_F(FeatureFiles, OldLensFormReadsWithCoefficient200)
@@ -184,6 +224,14 @@
     expected.flags = 1;
     expected.fisheyeScale = 80;
     EXPECT_EQ(lens, expected);
+
+    // The short form by hand, with distortion 900 (0x384): checksum 0x84 + 0x03 = 0x87. Its values
+    // are clamped like those of the current form.
+    ASSERT_TRUE(WriteBlockFile(path, "DistorionSettings", "84030000" + Zeros(24) + "87"));
+    lens.coefficient = 120;
+    ASSERT_TRUE(ReadLensCorrectionBlock(path, lens));
+    expected = {500, 0, 0, 0, 0, 0, 0, 200, 1, 100, 80};
+    EXPECT_EQ(lens, expected);
 }
 
 TEST_F(FeatureFiles, ValuesOutsideTheControlRangesAreClamped)
@@ -197,6 +245,22 @@
     ASSERT_TRUE(ReadLensCorrectionBlock(path, lens));
     const LensCorrectionSettings expected = {500, -100, 100, -100, -100, 100, -100, 100, 0, 100, 100};
     EXPECT_EQ(lens, expected);
+    // The clamp itself counts the eight file fields and leaves the three fisheye fields alone.
+    LensCorrectionSettings clamped = wild;
+    EXPECT_EQ(ClampLensCorrectionFileFields(clamped), 8);
+    const LensCorrectionSettings expectedClamped = {500, -100, 100, -100, -100, 100, -100, 100, 1, 170, 0};
+    EXPECT_EQ(clamped, expectedClamped);
+    EXPECT_EQ(ClampLensCorrectionFileFields(clamped), 0);
+    // The limits belong to the ranges: a file that holds them is read unchanged.
+    const LensCorrectionSettings limits[] = {
+        {-500, -100, -100, -100, -100, -100, -100, 100, 0, 100, 100},
+        {500, 100, 100, 100, 100, 100, 100, 400, 0, 100, 100},
+    };
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(WriteLensCorrectionFile(path, 1, limit));
+        ASSERT_TRUE(ReadLensCorrectionBlock(path, lens));
+        EXPECT_EQ(lens, limit) << "distortion " << limit.distortion;
+    }
 
     SelectiveColorTable table;
     // Selective-colour values are held to -100 to 100: 250 becomes 100, -101 becomes -100, and 100
@@ -210,6 +274,10 @@
     EXPECT_EQ(read.rows[0][0], 100);
     EXPECT_EQ(read.rows[4][3], -100);
     EXPECT_EQ(read.rows[8][1], 100);
+    // Only 250 and -101 count as changed, and the result is the table the file gave.
+    EXPECT_EQ(ClampSelectiveColorTable(table), 2);
+    EXPECT_EQ(table, read);
+    EXPECT_EQ(ClampSelectiveColorTable(table), 0);
 }
 
 TEST_F(FeatureFiles, UnusableCurveChannelsBecomeStraightLines)
@@ -219,6 +287,7 @@
     // Each flaw is placed in a different channel, to show that only that channel is replaced and
     // channel 0 is kept.
     bad.channel[1].count = 40;                         // more than 16 points
+    bad.channel[2].count = 0;                          // no points at all
     bad.channel[3].points[1] = bad.channel[3].points[0]; // x not ascending
     const std::string path = dir.File("bad.VMT");
     ASSERT_TRUE(WriteFreeCurveFile(path, 1, bad));
@@ -227,8 +296,18 @@
     const FreeCurveRecord identity = IdentityFreeCurveRecord();
     EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve().channel[1], &identity, sizeof identity), 0);
     EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve().channel[3], &identity, sizeof identity), 0);
+    EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve().channel[2], &identity, sizeof identity), 0);
     EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve().channel[0], &bad.channel[0], sizeof identity), 0);
     // The whole load is expected to log one FreeCurve table change, not one per channel.
+    EXPECT_EQ(log.Tables(), std::vector<FeatureKind>{FeatureKind::FreeCurve});
+
+    // A block with a wrong checksum is not loaded at all: the curve stays as the load above left
+    // it, and no further table change is logged.
+    const FreeCurveStore loaded = doc.Edit().FreeCurve();
+    const std::string broken = dir.File("broken.VMT");
+    ASSERT_TRUE(WriteBlockFile(broken, "FreeCurve", "01" + Zeros(271) + "00"));
+    EXPECT_FALSE(doc.Files().LoadFreeCurve(broken));
+    EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve(), &loaded, sizeof loaded), 0);
     EXPECT_EQ(log.Tables(), std::vector<FeatureKind>{FeatureKind::FreeCurve});
 }
 
